Module TCP link: read the module's answers completely before acting on them. A reply to a sent packet is cut to its first 228 data bytes, although the packet buffer holds far more, and reply data containing the word ERROR can end the read early. While the link is being opened, a "+QISTATE:" or "+QIOPEN:" line that arrives in two reads is judged on its first half, so a live connection or a successful open can be taken for a failed one. Replies should arrive complete up to the packet's capacity, and split lines should be judged as if they had come in one read.

The common fault is that this transport acts on a module answer before it has all of it. It shows up in two places: the data that comes back through "+QIRD", and the two status lines that decide how an open proceeds. I treat both as one problem, because in both cases the bytes are on their way and the code simply stops too soon.

The reply path is the plainer case. `kQirdChunk` is 228, and the transfer function calls `read_qird` once, takes `qird_payload` of the result, copies it into the packet and returns 0. A reply of 500 bytes therefore leaves 228 bytes in `packet->data` and a length of 228, while the other 272 bytes remain in the module. The caller gets a success code and a text that ends in the middle, and the leftover would probably turn up at the head of whatever is read next on the same socket.

Asking for more bytes in one command would be the shortest fix, but I do not want it. The 228 looks like a deliberate figure, probably tied to how much the port delivers in one burst, and a larger request would still only move the limit. Repeating the same request keeps every single exchange as it is today and needs no knowledge of the module's own maximum.

The stop rule follows from the request size. A data answer shorter than 228 bytes means the module had nothing more at that moment, while a full one may have more behind it. `read_rest` therefore starts with the first payload and asks again only while the last one was full. For the 500-byte reply it collects 228, 228 and 44 bytes, and the packet ends with a length of 500. A reply of 100 bytes takes one request, exactly as now.

A reply of exactly 228 bytes costs one extra request, which the module should answer with "+QIRD: 0". `qird_payload` gives an empty view for that, not `nullopt`, so the loop sees a size of zero and ends with the 228 bytes intact. The loop also ends once the reply has reached `kRkAcmPacketSize - 1`, that is 4095 bytes, so a peer that keeps sending full pieces gets at most 18 requests. `copy_answer` already takes a `std::string_view` and is, by its use here, the place that fits the text to the packet.

If a later request brings no usable data, because the module is silent or work must stop, I keep what has been collected and write a warning with the byte count. Returning an error instead would turn calls that succeed today into failures, and the first piece alone is what they get now. The case where even the first answer has no complete payload also stays: the raw answer goes into the packet, as the present conditional expression does.

`read_qird` itself has a smaller flaw of the same kind. It looks for "ERROR" in everything collected so far, including the announced data bytes. If the header announces 200 bytes and the first burst carries 120 of them with the word ERROR inside, the loop breaks, `qird_payload` finds too few bytes, and the packet receives the raw fragment with its header. With draining in place, such a break would also cut a long reply in the middle.

The result words therefore have to be looked for outside the data. Once the payload is complete, only the text after it is searched for "OK" or "ERROR". Before that, "ERROR" ends the read only when no "+QIRD: " header has come. A refused request still ends at once, and the 200-byte example now waits for its remaining 80 bytes and the final OK.

The status lines are the other half. `wait_for` reads until one of its stop texts is there, and for the state query that text is "+QISTATE:". If the port hands over `+QISTATE: 8,"TCP"` first and the rest of the line in the next read, `qistate_socket_state` runs out of commas and returns -1. The comment above the query says an existing link is reused, but a -1 cannot identify a connected socket, so a healthy link is probably taken down and built again.

The open has a sharper version of this. The present check wants a '0' at a fixed offset of 11 from "+QIOPEN:". Given `+QIOPEN: 8` in one read and `,0` with the line end in the next, the string is too short, the code logs "QIOPEN Fail, re connect acm." and goes into the next of its three attempts. That sends the open command again for a socket that has just been opened, which the module will probably refuse, so a successful open can end as "Re connect acm fail.".

I considered changing `wait_for` so that every stop text must be followed by a line end, but some of its stops are bare words or prompts, and a strict rule could turn an answer without a line end into a timeout. `wait_for_line` instead lets `wait_for` do its job and then reads on for the line end, at most `kLineReads` times, which is 10 reads. If the line is still open after that, it is judged on what is there, so a terse `+QIOPEN: 8,0` without a carriage return still counts as success, only later.

The extra reads must respect the same interruptions as the others. Before each one the port is asked whether work must stop, and the result is then `Wait::stopped`, which both call sites already handle. A closed notice that arrives together with the second half of the line has to win over `found`, as the open loop has a branch of its own for it. To keep one spelling of that notice I move its text into `closed_notice` and use it in both waits.

Both lines need the same parsing, a number in a given comma-separated field, so the loop from `qistate_socket_state` becomes `number_in_line` and the state function asks it for field 5. The open asks for field 1 and compares with 0. For `+QIOPEN: 8,0` that is the same answer as the offset check, and for `+QIOPEN: 8,563` it is 563, still a refusal. `line_at` supplies the text and says whether the line end has come, so the wait and the parser agree on where a line ends.

The service calls the transfer with `readReply` 0, so the longer read matters for calls that do ask for the reply. Tests should pin replies of 100, 228 and 500 bytes with the number of "AT+QIRD" commands each causes, a reply with ERROR inside data split over two reads, and a module that falls silent after one full piece. For the open, a "+QISTATE:" line with state 2 split after its second field should lead to reuse, and a split `+QIOPEN: 8,0` should return 0 after a single open command. A stop request between the two halves deserves a case as well.

@@ -43,9 +43,25 @@
 using namespace rk::acm;
 
 constexpr int kReadWaitMs = 200;
-constexpr int kQirdChunk = 228;
+constexpr size_t kQirdChunk = 228;  // data bytes asked for with one "AT+QIRD"
+constexpr int kLineReads = 10;      // further reads for the rest of a line that has begun
 
 enum class Wait { found, error, none, stopped, closed };
+
+// What follows a marker in an answer, up to the end of its line.
+struct AnswerLine {
+  std::string_view text;
+  bool whole = false;  // the line end has come as well
+};
+
+// The first line that has `marker`; nullopt without it.
+std::optional<AnswerLine> line_at(std::string_view answer, std::string_view marker) {
+  const size_t at = answer.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = answer.substr(at + marker.size());
+  const size_t end = rest.find('\r');
+  return AnswerLine{rest.substr(0, end), end != std::string_view::npos};
+}
 
 struct LinkPort {
   TaskPort port;
@@ -57,10 +73,30 @@
     port.trace("send", command);
     return port.send(command) == 0;
   }
+  // The module's notice that the peer has closed this connection.
+  std::string closed_notice() const { return "+QIURC: \"closed\"," + std::to_string(id); }
+  // As wait_for below, for an answer whose `marker` line is parsed afterwards: once the marker
+  // is there, reads on until its line has ended, at most kLineReads times. A line still open
+  // then is left to the caller as it is.
+  Wait wait_for_line(std::string_view marker, std::string_view other, int reads, std::string& out,
+                     bool error_ends = true) {
+    const Wait w = wait_for({marker, other}, reads, out, error_ends);
+    if (w != Wait::found) return w;
+    for (int i = 0; i < kLineReads; ++i) {
+      const auto line = line_at(out, marker);
+      if (!line || line->whole) break;
+      if (port.stop_requested()) return Wait::stopped;
+      const std::string a = port.read(kReadWaitMs);
+      if (a.empty()) continue;
+      port.trace("read", a);
+      out += a;
+    }
+    return rk::at::has(out, closed_notice()) ? Wait::closed : w;
+  }
   // Reads until one of `stops` (or "ERROR"); the collected answer in `out`.
   Wait wait_for(std::initializer_list<std::string_view> stops, int reads, std::string& out, bool error_ends = true) {
     out.clear();
-    const std::string closed = "+QIURC: \"closed\"," + std::to_string(id);
+    const std::string closed = closed_notice();
     for (int i = 0; i < reads; ++i) {
       if (port.stop_requested()) return Wait::stopped;
       const std::string a = port.read(kReadWaitMs);
@@ -88,21 +124,24 @@
   packet.length = static_cast<int32_t>(n);
 }
 
-// Sixth field (socket state) of the first "+QISTATE:" line.
-int qistate_socket_state(std::string_view answer) {
-  const size_t at = answer.find("+QISTATE:");
-  if (at == std::string_view::npos) return -1;
-  std::string_view line = answer.substr(at + 9);
-  line = line.substr(0, line.find('\r'));
-  for (int field = 0; field < 5; ++field) {
+// Number in a comma-separated field (0 is the first) of the first line that has `marker`; -1
+// when the line, the field or the number is missing.
+int number_in_line(std::string_view answer, std::string_view marker, int field) {
+  const auto found = line_at(answer, marker);
+  if (!found) return -1;
+  std::string_view line = found->text;
+  for (int i = 0; i < field; ++i) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return -1;
     line.remove_prefix(comma + 1);
   }
-  int state = -1;
-  std::from_chars(line.data(), line.data() + line.size(), state);
-  return state;
-}
+  int number = -1;
+  std::from_chars(line.data(), line.data() + line.size(), number);
+  return number;
+}
+
+// Sixth field (socket state) of the first "+QISTATE:" line.
+int qistate_socket_state(std::string_view answer) { return number_in_line(answer, "+QISTATE:", 5); }
 
 // Reads a whole "+QIRD" answer (header, the announced bytes and the final OK).
 std::string read_qird(LinkPort& link) {
@@ -115,11 +154,35 @@
     link.port.trace("read", a);
     out += a;
     if (out.size() > kRkAcmPacketSize) break;
-    const auto payload = qird_payload(out);
-    if (rk::at::has(out, "ERROR")) break;
-    if (payload && rk::at::has(out.substr(static_cast<size_t>(payload->data() - out.data()) + payload->size()), "OK")) break;
+    // The module's result words count only outside the announced bytes.
+    if (const auto payload = qird_payload(out)) {
+      const size_t data_end = static_cast<size_t>(payload->data() - out.data()) + payload->size();
+      const std::string_view tail = std::string_view(out).substr(data_end);
+      if (rk::at::has(tail, "OK") || rk::at::has(tail, "ERROR")) break;
+    } else if (!rk::at::has(out, "+QIRD: ") && rk::at::has(out, "ERROR")) {
+      break;
+    }
   }
   return out;
+}
+
+// The whole reply that begins with the data `first` of a "+QIRD" answer. One answer holds at
+// most kQirdChunk bytes, so a full one is followed by another read, until a shorter one comes,
+// a read brings no data answer or the reply fills a packet.
+std::string read_rest(LinkPort& link, std::string_view first) {
+  std::string reply(first);
+  size_t last = first.size();
+  while (last >= kQirdChunk && reply.size() < kRkAcmPacketSize - 1) {
+    const std::string got = read_qird(link);
+    const auto payload = qird_payload(got);
+    if (!payload) {
+      RK_FILE_LOGW("reply reading ended after %zu bytes\n", reply.size());
+      break;
+    }
+    reply += *payload;
+    last = payload->size();
+  }
+  return reply;
 }
 
 RkHttpStatistics* stats_of(RkNetTask* task) { return task ? task->statisticsParam : nullptr; }
@@ -167,7 +230,7 @@
   std::string answer;
   // 1. An existing link is reused; a stale one is closed first.
   if (!link.send("AT+QISTATE=0," + id + "\r")) return link.port.stop_requested() ? stopped() : -1;
-  switch (link.wait_for({"+QISTATE:", "OK"}, 200, answer)) {
+  switch (link.wait_for_line("+QISTATE:", "OK", 200, answer)) {
     case Wait::stopped: return stopped();
     case Wait::none:
     case Wait::error:
@@ -223,7 +286,7 @@
                            std::to_string(port_number) + ",0,1\r";
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!link.send(open)) return link.port.stop_requested() ? stopped() : -1;
-    const Wait w = link.wait_for({"+QIOPEN:", "+CME ERROR"}, 600, answer, false);
+    const Wait w = link.wait_for_line("+QIOPEN:", "+CME ERROR", 600, answer, false);
     if (w == Wait::stopped) return stopped();
     if (w == Wait::closed) {
       link.ask("AT+QICLOSE=" + id + ",1\r", {"OK"}, 1);
@@ -235,8 +298,8 @@
       link.ask("AT+QIDEACT=" + id + "\r", {"OK", "ERROR"}, 1);
       return kAcmLinkNoAnswer;
     }
-    const size_t at = answer.find("+QIOPEN:");
-    if (at != std::string::npos && answer.size() > at + 11 && answer[at + 11] == '0') return 0;
+    // "+QIOPEN: <id>,<err>": 0 is an open socket.
+    if (number_in_line(answer, "+QIOPEN:", 1) == 0) return 0;
     RK_FILE_LOGW("QIOPEN Fail, re connect acm.\n");
   }
   RK_FILE_LOGE("Re connect acm fail.\n");
@@ -281,8 +344,8 @@
   for (int attempt = 0; attempt <= 5; ++attempt) {
     const std::string got = read_qird(link);
     if (w == Wait::found || (!got.empty() && !rk::at::has(got, "+QIRD: 0"))) {
-      const auto payload = qird_payload(got);
-      copy_answer(*packet, payload ? *payload : std::string_view(got));
+      const auto first = qird_payload(got);
+      copy_answer(*packet, first ? read_rest(link, *first) : got);
       return 0;
     }
     if (attempt == 5) break;
